The start-up tests barely cover the six control tables in KONWERSJA. One test removes a single file, ListaTabelKolejnosc.db. Nothing checks that the tables are open after a successful start, or which tables a selection by name ticks in ListaTabel. A regression in any of the other five files would go unnoticed.

Please cover a missing or unreadable file for each control table, a missing directory, and recovery once the file is back. Also cover the open tables in both editions and with refused data, closing and reopening them, and ticking by either name. Existing checks must stay as strict.

The fixture writes the control tables in `SetUp` with `writeControlTables`, giving ListaTabel two rows: Dochody/DOCHODY and USER/USER_. From there on the tests say very little about those tables. The first test compares `SciezkaKonwersji` with the directory's path, and `MissingControlTableEndsStartUp` deletes ListaTabelKolejnosc.db and looks for that name in the last box. A path string in the data module does not prove that any table was opened from it.

The data module documents more than that. `OtworzTabeleKonfiguracyjne` opens six tables and returns false, with a report, when one of them cannot be opened. With the present test, start-up could tolerate a missing ListaTabelSkip.DB, or fail on it without naming the file, and the suite would still pass. These tables drive a conversion, so an absent skip list that goes unreported is a worse outcome than a refused start.

The six files and the six members of `TdmKonw` have to be paired somewhere. I put the pairs into one constant, `kTabeleSterujace`, holding the file name and a pointer to the `db::Table` member. Both the failure tests and the checks after a successful start can then walk the same list. The alternative is six hand-written checks in every test, and there it is easy to leave one table out without noticing.

Writing the tables moves into a fixture helper, `zapiszTabeleSterujace`, with an optional file name to leave out. `writeControlTables` already takes such a name and compares it exactly, extension included, so the spelling matters: ListaTabelSkip.DB has an upper-case extension while the other five end in .db. If the constant spelled it in lower case, all six files would be written and the test would expect a failure that never comes. For this reason the loop first asserts that the file really is absent.

The helper also empties the directory before it writes. Without that, leaving a file out on the second pass of a loop would keep the copy from the first pass. In `SetUp` the directory does not exist yet, so removing it there does nothing. I also give the directory a member of its own, `sterujace`, because several tests now need the path.

The check after a successful start is `sprawdzTabeleSterujace`. For each pair it requires the table to be active, its `NazwaPlikuTabeli` to match the file, and its row count to be 2 for ListaTabel and 0 for the others, which the fixture writes without rows. The file name is compared ignoring case, because the extension's spelling in the program probably follows the installed files but is not something these tests should fix. The row counts show that the rows written by the fixture are the ones being read.

I call this check in three existing tests. In the JST test it follows the path comparison, and in the JB test it goes together with a comparison of `SciezkaKonwersji`, because the Paradox data there comes from D:\DANEJB while the control tables still belong to D:\PROG\. In the data version test it runs for every case, before the branch on the expected message. That test's name says that start-up goes on when the data is refused, and open control tables are a concrete part of going on.

The existing missing-file test keeps its exact comparison with "ListaTabelKolejnosc.db". I extend it with the recovery: the first window is destroyed, the tables are written again, and a new window must start without any box and with all six tables open. Destroying the first window before rewriting matters because it may still hold files of that directory, and because `start` replaces the scripted operator that the window refers to.

A new test then takes each of the six files away in turn. For ListaTabelSkip.DB, the present tests execute nothing that depends on the file's absence. Under the new test, `FormCreate` must return false and the last box must contain LISTATABELSKIP.DB once both texts are upper-cased. For ListaTabel.db the searched text includes the extension, so a box that names ListaTabelPola.db by mistake does not satisfy it. Ignoring case is acceptable here because the older test still pins the exact spelling for its own file.

A file that exists but is no table is a different failure, since an existence check alone would let it through. `Table::open` is documented to raise an `EngineError` for an unreadable table as well as for a missing one. I overwrite each file in turn with the short text "to nie jest tabela", which cannot hold a Paradox header, and expect a refused start with at least one box. I do not require the file name in that box, because the wording for damage probably comes from the driver and still has to be checked before a test fixes it. The same test ends with the whole directory removed, again expecting a refusal and a box.

Closing and reopening deserves its own test, because `ZamknijTabeleKonfiguracyjne` and `OtworzTabeleKonfiguracyjne` are public operations of the data module. After closing, none of the six tables may be active. After opening again with the main directory D:\PROG\, the path must be D:\PROG\KONWERSJA\ and the full check must pass. I pass the directory as a literal, so the test does not depend on how the window keeps its own copy of it.

The last part is the selection in ListaTabel, which is what an open list is for. `ZaznaczWybraneTabele` promises to match TABELA or TABELA_IB ignoring case, to return the names that no row holds, and to tick nothing when there are any. `ZerujWybraneTabele` promises to clear every row and return to the first one. Every row of the fixture is written as ticked, so each case starts by clearing the list and verifying that nothing stays ticked. Otherwise a function that ticks nothing could pass.

Two inputs show the point. For "user" and "DOCHODY", the first matches a TABELA and the second a TABELA_IB, so no name is returned and the ticked rows are Dochody and USER. For "USER" and "Wydatki", the second name is held by no row, so the result is "Wydatki" and the ticked list must be empty, even though "USER" alone would match. The second case catches an implementation that ticks rows as it goes and only afterwards finds the unknown name. With the present tests neither call is made at all.

The cursor position is checked only where the documentation fixes it: on the first row after clearing, and on the first row after a successful selection. For a selection with an unknown name I leave the position alone, since the description speaks only of the ticks there. The helper that collects the ticked names walks the list itself, so each position check has to come before it. The helper goes back to the first row when it finishes, so the next case starts from a known place.

@@ -14,6 +14,22 @@
 const char* kWersja =
     "Aby dokonać konwersji danych wymagana jest wersja bazy danych nie mniejsza niż 3.65. Proszę "
     "zaktualizować dane.";
+
+using Nazwy = std::vector<std::string>;
+
+// A control table of the directory KONWERSJA: its file and the data module's table opened from it.
+struct TabelaSterujaca {
+  std::string plik;
+  db::Table konw::TdmKonw::*tabela;
+};
+const std::vector<TabelaSterujaca> kTabeleSterujace = {
+    {"ListaTabel.db", &konw::TdmKonw::tblLista},
+    {"ListaTabelPola.db", &konw::TdmKonw::tblPola},
+    {"ListaTabelRozmiary.db", &konw::TdmKonw::tblRozmiar},
+    {"ListaTabelKolejnosc.db", &konw::TdmKonw::tblKolejnosc},
+    {"ListaTabelSkip.DB", &konw::TdmKonw::tblPomijane},
+    {"ListaIndekSkip.db", &konw::TdmKonw::tblIdxPomijane},
+};
 
 class StartUp : public ::testing::Test {
  protected:
@@ -24,7 +40,7 @@
       writeParams(drive / d, d == std::string("DANE") ? "G" : "W");
       writeConf(drive / d, std::string("3.66"));
     }
-    writeControlTables(drive / "PROG" / "KONWERSJA", {{1, "Dochody", "DOCHODY"}, {2, "USER", "USER_"}}, {});
+    zapiszTabeleSterujace();
     writeText(root.path / "win.ini", "[VELMARO]\nKalmiro=D:\\Kalmiro.ini\nDIZEZ=D:\\Kalmiro.ini\n");
     writeText(drive / "Kalmiro.ini",
               "[configJST]\nPathMain=D:\\PROG\\\nGDBPath=" + fb.location() +
@@ -39,8 +55,38 @@
     return frm;
   }
 
+  // Writes the control tables afresh, two rows in ListaTabel; `brak` names a file that is left out.
+  void zapiszTabeleSterujace(const std::string& brak = {}) {
+    fs::remove_all(sterujace);
+    writeControlTables(sterujace, {{1, "Dochody", "DOCHODY"}, {2, "USER", "USER_"}}, {}, brak);
+  }
+
+  // Every control table is open, from its own file and with the rows written there.
+  static void sprawdzTabeleSterujace(konw::TdmKonw& dm) {
+    for (const auto& t : kTabeleSterujace) {
+      SCOPED_TRACE(t.plik);
+      db::Table& tabela = dm.*t.tabela;
+      ASSERT_TRUE(tabela.active());
+      const std::string nazwa = konw::TdmKonw::NazwaPlikuTabeli(tabela);
+      EXPECT_TRUE(db::equalsIgnoreCase(nazwa, t.plik)) << nazwa;
+      EXPECT_EQ(tabela.recordCount(), t.plik == "ListaTabel.db" ? 2 : 0);
+    }
+  }
+
+  // TABELA of the ticked ListaTabel rows, in the list's order; the list ends on its first row.
+  static Nazwy wybraneTabele(db::Table& lista) {
+    Nazwy nazwy;
+    for (lista.first(); !lista.eof(); lista.next()) {
+      if (lista.fieldByName("KONWERTOWANA").asBoolean())
+        nazwy.push_back(lista.fieldByName("TABELA").asString());
+    }
+    lista.first();
+    return nazwy;
+  }
+
   TempDir root;
   fs::path drive = root.path / "D";
+  fs::path sterujace = drive / "PROG" / "KONWERSJA";
   EnvGuard wininiEnv{"KONWERSJA_WININI", (root.path / "win.ini").string()};
   EnvGuard driveEnv{"KONWERSJA_DRIVE_D", drive.string()};
   fbtest::TempDatabase fb;
@@ -63,6 +109,7 @@
   EXPECT_EQ(frm->przebieg.log().logi[0].sciezka, "D:\\DANE\\Konwersja.log");
   EXPECT_EQ(frm->dm()->SciezkaKonwersji, "D:\\PROG\\KONWERSJA\\");
   EXPECT_FALSE(frm->JestWOnCreate);
+  sprawdzTabeleSterujace(*frm->dm());
 }
 
 TEST_F(StartUp, JbFromTheCommandLineInAdvancedMode) {
@@ -75,6 +122,8 @@
   EXPECT_FALSE(ui.visible("txtPow")) << "a unit of kind W shows only the voivodeship";
   EXPECT_TRUE(ui.tabVisible("TabOpcje") && ui.tabVisible("tsListaTabel") && ui.tabVisible("tsPorownanie"));
   EXPECT_EQ(frm->dm()->DBp.params()[0], "PATH=D:\\DANEJB");
+  EXPECT_EQ(frm->dm()->SciezkaKonwersji, "D:\\PROG\\KONWERSJA\\");
+  sprawdzTabeleSterujace(*frm->dm());
 }
 
 TEST_F(StartUp, OldDataIsRefusedButStartUpGoesOn) {
@@ -110,6 +159,7 @@
     auto frm = start({"JST"});
     ASSERT_TRUE(frm->FormCreate());
     EXPECT_EQ(ui.caption("lblWersjaPdx"), p.etykieta);
+    sprawdzTabeleSterujace(*frm->dm());
     if (p.komunikat.empty()) {
       EXPECT_TRUE(ui.boxes().empty());
       EXPECT_FALSE(frm->SprawdzWersjeDanych(frm->SciezkaParadoxa, frm->SciezkaInterbase, false));
@@ -154,11 +204,88 @@
 }
 
 TEST_F(StartUp, MissingControlTableEndsStartUp) {
-  fs::remove(drive / "PROG" / "KONWERSJA" / "ListaTabelKolejnosc.db");
+  fs::remove(sterujace / "ListaTabelKolejnosc.db");
   auto frm = start({});
   EXPECT_FALSE(frm->FormCreate());
   ASSERT_FALSE(ui.boxes().empty());
   EXPECT_NE(ui.boxes().back().text.find("ListaTabelKolejnosc.db"), std::string::npos);
+
+  // With the file back the next start goes through.
+  frm.reset();
+  zapiszTabeleSterujace();
+  frm = start({});
+  ASSERT_TRUE(frm->FormCreate());
+  EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front().text;
+  sprawdzTabeleSterujace(*frm->dm());
+}
+
+TEST_F(StartUp, EveryControlTableIsNeededAndNamedWhenMissing) {
+  for (const auto& t : kTabeleSterujace) {
+    SCOPED_TRACE(t.plik);
+    zapiszTabeleSterujace(t.plik);
+    ASSERT_FALSE(fs::exists(sterujace / t.plik));
+    auto frm = start({});
+    EXPECT_FALSE(frm->FormCreate());
+    ASSERT_FALSE(ui.boxes().empty());
+    const std::string tekst = ui.boxes().back().text;
+    EXPECT_NE(db::upperAscii(tekst).find(db::upperAscii(t.plik)), std::string::npos) << tekst;
+  }
+}
+
+TEST_F(StartUp, AControlFileThatIsNoTableOrAMissingDirectoryEndsStartUp) {
+  for (const auto& t : kTabeleSterujace) {
+    SCOPED_TRACE(t.plik);
+    zapiszTabeleSterujace();
+    writeText(sterujace / t.plik, "to nie jest tabela");
+    auto frm = start({});
+    EXPECT_FALSE(frm->FormCreate());
+    EXPECT_FALSE(ui.boxes().empty());
+  }
+  fs::remove_all(sterujace);
+  auto frm = start({});
+  EXPECT_FALSE(frm->FormCreate());
+  EXPECT_FALSE(ui.boxes().empty());
+}
+
+TEST_F(StartUp, ControlTablesCloseAndOpenAgainFromTheMainDirectory) {
+  auto frm = start({});
+  ASSERT_TRUE(frm->FormCreate());
+  auto& dm = *frm->dm();
+  dm.ZamknijTabeleKonfiguracyjne();
+  for (const auto& t : kTabeleSterujace) EXPECT_FALSE((dm.*t.tabela).active()) << t.plik;
+  ASSERT_TRUE(dm.OtworzTabeleKonfiguracyjne("D:\\PROG\\", frm->programPath()));
+  EXPECT_EQ(dm.SciezkaKonwersji, "D:\\PROG\\KONWERSJA\\");
+  sprawdzTabeleSterujace(dm);
+}
+
+TEST_F(StartUp, ListedTablesAreTickedByEitherNameAndNoneWhenANameIsUnknown) {
+  struct Przypadek {
+    Nazwy nazwy;
+    Nazwy nieznane;  // the names given back; any of them leaves every row as it was
+    Nazwy wybrane;   // TABELA of the rows ticked afterwards
+  };
+  const std::vector<Przypadek> przypadki = {
+      {{"Dochody"}, {}, {"Dochody"}},
+      {{"dochody"}, {}, {"Dochody"}},
+      {{"USER_"}, {}, {"USER"}},
+      {{"user", "DOCHODY"}, {}, {"Dochody", "USER"}},
+      {{"Wydatki"}, {"Wydatki"}, {}},
+      {{"USER", "Wydatki"}, {"Wydatki"}, {}},
+  };
+  auto frm = start({});
+  ASSERT_TRUE(frm->FormCreate());
+  auto& dm = *frm->dm();
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwy.front() + " of " + std::to_string(p.nazwy.size()));
+    dm.ZerujWybraneTabele();
+    EXPECT_EQ(dm.tblLista.recNo(), 1);
+    EXPECT_EQ(wybraneTabele(dm.tblLista), Nazwy{});
+    EXPECT_EQ(dm.ZaznaczWybraneTabele(p.nazwy), p.nieznane);
+    if (p.nieznane.empty()) {
+      EXPECT_EQ(dm.tblLista.recNo(), 1);
+    }
+    EXPECT_EQ(wybraneTabele(dm.tblLista), p.wybrane);
+  }
 }
 
 TEST_F(StartUp, FirebirdTablesAndPrimaryKeyFields) {
